The hand-over test for a second start polls the main loop without ever sleeping. It keeps a processor core busy until the second start finishes, for up to ten seconds if the hand-over is never taken. On a loaded machine that work competes with the thread the test is waiting for. The wait should use almost no processor time while nothing happens, still end promptly when the second start finishes, and keep its ten-second limit. Please also cover several later starts in a row against one running instance, each handed over and counted once.

The expensive part of SecondStartHandsOverToTheFirst is its wait. The main thread loops on g_main_context_iteration(nullptr, FALSE) until done is set or ten seconds have passed. With FALSE, GLib checks its sources and returns at once when none is ready. The loop therefore runs at full speed for as long as the second start takes, and each round also reads steady_clock.

Most of those rounds have nothing to do. The main thread is needed only when the second start reaches the first instance, because the hand-over is dispatched through the default main context. Meanwhile the spinning thread competes for processor time with the thread that calls acquire, which is the one it waits for. On a machine with few cores or many parallel tests, that can lengthen the wait itself.

The direct remedy is to pass TRUE, so that an iteration sleeps in poll until a source is ready. That alone is not enough. The second start's last step is to set done, an atomic that GLib knows nothing about. If the hand-over has already been dispatched, no further event may come, and the main thread could sleep although the start has finished. The thread therefore has to call g_main_context_wakeup(nullptr) after it sets done.

The order of those two steps matters. The main thread may read done as false just before the other thread sets it, and then go into the blocking iteration. The wake-up is not lost in that case, because GLib keeps it pending and the next poll returns immediately. Since done is written first, the loop condition then sees it as true. If the loop instead notices done before it polls, the wake-up stays pending and at most makes one later iteration return early, which is harmless because the condition is checked again.

The ten-second limit needs the same care. Today it works because the clock is read on every round, but a sleeping thread reads no clock. A GLib timeout source on the same context ends the sleep and sets a flag that the loop checks. I give it kHandoverTimeoutMs, which is 10000, so the limit stays at ten seconds and is tied to the time a later start waits for the running instance. The callback writes to a local variable, so the source has to be destroyed before the function returns. Destroying it after it has already fired is also safe, because the function still holds its own reference.

A short sleep between non-blocking iterations would be a smaller change, but it is the weaker choice. It would add a delay of up to one interval to each hand-over step, and it would still wake regularly for nothing. Blocking in the context lets the hand-over itself wake the thread, without an interval to tune.

Two cases show the difference. Suppose the second start spends 50 ms before it connects and no source is ready in that time. The present loop calls the iteration function over and over for the whole 50 ms, while the new loop sleeps inside a single call until the event arrives. If the hand-over is never taken, the present loop spins for the full 10 seconds. The new one sleeps until the timer fires or the start reports that it is done. In both versions the test then joins the thread and fails its role check unless the start was handed over.

I put the thread, the wait and the join into one function, start_beside_loop, which returns the role as an optional. These steps depend on each other: the wake-up belongs to the blocking loop, and the join must come after the loop, because joining first would leave the hand-over undispatched. The role still needs no lock, since it is read only after the join. The optional is already used in this test, so I include its header directly as well.

Having that function makes it cheap to cover a case that the first test leaves out. That test makes one hand-over and then releases the first instance, so it does not show whether an instance can take another. The interface promises that the callback runs for every later start that hands over. A new test makes three starts in a row against the same instance and expects kHandedOver each time, with the counter at 1, 2 and 3. It also uses the wait repeatedly on one main context, where a leftover wake-up or timer would have a chance to interfere.

The existing assertions stay as they are: the second start must have a role, that role must be kHandedOver, and the counter must be 1. I do not assert a processor-time or iteration limit. A hand-over is probably short enough that such a number would depend more on the machine than on the loop. The comment at the top of the file also gets a sentence saying where the loop is run and that it sleeps between events, so that a later test does not bring the spinning back.

@@ -3,7 +3,7 @@
  * one that is stopped, or locked with nobody listening. Each test has its own XDG_RUNTIME_DIR,
  * where the lock file lives, so it cannot meet an instance of another test or of the user. The
  * first instance takes a hand-over through the GLib main loop, so a test must keep that loop
- * turning while another start waits.
+ * turning while another start waits. start_beside_loop does that, and sleeps between events.
  */
 #include "platform/single_instance.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace tevara::platform {
@@ -45,6 +46,37 @@
   std::filesystem::path dir_;
 };
 
+// Makes a later start on another thread while this one runs the main loop, through which the first
+// instance takes the hand-over. Returns the role that start got, or nothing if it failed.
+std::optional<SingleInstance::Role> start_beside_loop() {
+  std::atomic<bool> done = false;
+  // Needs no lock: the thread writes it before it ends, and it is read only after join.
+  std::optional<SingleInstance::Role> role;
+  std::thread start([&] {
+    auto instance = SingleInstance::acquire("app.test", "/nonexistent");
+    if (instance.ok()) role = (*instance)->role();
+    done = true;
+    // The loop may be asleep with no other event to come, and `done` alone does not wake it.
+    g_main_context_wakeup(nullptr);
+  });
+  // A sleeping loop reads no clock, so the time limit is an event as well.
+  bool expired = false;
+  const auto expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  GSource* timer = g_timeout_source_new(kHandoverTimeoutMs);
+  g_source_set_callback(timer, expire, &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  // Joining before the loop above would leave the hand-over undispatched while the later start
+  // waits for it.
+  start.join();
+  return role;
+}
+
 TEST_F(SingleInstanceTest, SecondStartHandsOverToTheFirst) {
   auto first = SingleInstance::acquire("app.test", "/nonexistent");
   ASSERT_TRUE(first.ok()) << first.error();
@@ -52,20 +84,7 @@
   int handovers = 0;
   (*first)->on_handover([&] { ++handovers; });
 
-  std::atomic<bool> done = false;
-  // Needs no lock: the thread writes it before it ends, and it is read only after join.
-  std::optional<SingleInstance::Role> second_role;
-  std::thread second([&] {
-    auto instance = SingleInstance::acquire("app.test", "/nonexistent");
-    if (instance.ok()) second_role = (*instance)->role();
-    done = true;
-  });
-  // The hand-over arrives through the main thread's event loop.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-  // Joining before the loop above would leave the hand-over undispatched while the second start
-  // waits for it.
-  second.join();
+  const auto second_role = start_beside_loop();
   ASSERT_TRUE(second_role.has_value());
   EXPECT_EQ(*second_role, SingleInstance::Role::kHandedOver);
   EXPECT_EQ(handovers, 1);
@@ -75,6 +94,23 @@
   auto next = SingleInstance::acquire("app.test", "/nonexistent");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ((*next)->role(), SingleInstance::Role::kFirst);
+}
+
+// One hand-over does not use up the first instance: it takes those of further starts too.
+TEST_F(SingleInstanceTest, LaterStartsHandOverOneAfterAnother) {
+  auto first = SingleInstance::acquire("app.test", "/nonexistent");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ((*first)->role(), SingleInstance::Role::kFirst);
+  int handovers = 0;
+  (*first)->on_handover([&] { ++handovers; });
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const auto role = start_beside_loop();
+    ASSERT_TRUE(role.has_value());
+    EXPECT_EQ(*role, SingleInstance::Role::kHandedOver);
+    EXPECT_EQ(handovers, start);
+  }
 }
 
 // A running instance that takes no hand-over (its process stopped): the later
